The fast field tests leave gaps. `putFixed` is never called. `appendInt` has one hand-picked case. `putInt` writes into a buffer exactly as wide as its field, so a character landing outside the columns goes unseen, although real fields sit inside a line. The plain fixed-point conversion that judges `appendFixed` is never held to a known answer, and the column reader is tried on only a handful of fields. Please check all four writers against the plain forms, with text beside the field, pin some known fixed-point fields, and compare the readers systematically.

The hand-tuned routines exist to be fast, and this file is where they have to prove that they still give what the slower forms give. The proof is uneven at present. `putInt` is swept over twelve widths around each power of ten, and `appendFixed` is compared with `plainFixed` over many values. `appendInt`, however, is called once, with 1234 in six columns, and `putFixed` is not called at all.

The header describes `putFixed` as an fW.D field written over `width` blanks at `out`, so it promises the same text as `appendFixed` for the same arguments. One of them is probably built on the other, but a test should not depend on that. If they ever separate, the sweep that only looks at `appendFixed` says nothing about the in-place form.

The second weakness is the buffer behind the `put` lambda. It makes a string of exactly `w` blanks, passes its data pointer to `mv::putInt`, and returns the string. If a writer placed the sign one column too far to the left, that character would land before the first character of the string. The comparison would never look there, and what happened next would depend on the memory around the string.

I therefore want the field to sit between marks. The in-place helper builds four `#` characters, the blanks, and four more `#` characters, and runs the writer on the blanks. When the marks on both sides are intact it returns only the field, so the hand-written expectations such as `"  7"` and `"-42"` stay as they are. When a mark has changed it returns the whole line, which is eight characters longer than the field and cannot match.

Take -42 in two columns. Today the buffer is two blanks and the result is `"**"`. With the marks the line starts as `"####  ####"`, becomes `"####**####"`, and the helper still returns `"**"`. A faulty writer that put all three characters down anyway, starting one column early, would leave `"###-42####"`. That whole string would come back and fail against `"**"`, with the damage readable in the failure message.

I considered returning the marked line every time and putting the marks into each expected string. That is slightly simpler in the helper, but it would clutter every literal in the integer test and hide the field itself. Returning the bare field in the good case keeps the expectations readable and loses no strictness.

The appending writers need a smaller version of the same idea. Their string starts with the four marks, and the helper returns what follows them. This also means that `appendFixed` runs on a string that already holds text, whereas both its loops now hand it an empty string. A writer that measured its field from the start of the string instead of from the old end would pass today and fail then.

For the integer reference I take the expression that now sits inside the nested loop and make it `plainInt`, because the reader checks can use it as well. The values move into `sampleInts`: for each power of ten from 1 to 1000000000, the number below it, the power and the number above it, with both signs. I add the two ends of the 32-bit range and their inner neighbours, since at present those ends are tried only in widths 11 and 12. Each value then goes through `put` and `append` in widths 1 to 12.

The fixed-point reference has a different problem. `plainFixed` is a fair amount of code, and comparing a fast writer with it only shows that the two agree. A short table of fields worked out by hand holds the reference and both writers to the same text. It covers rounding on a cut 5, a carry that adds a digit, the zero before the point being dropped, a negative value that shows only zeros, and overflow to asterisks.

Two of those entries show what is being pinned. For 9.9996 in f6.3, the kept digits are 9999 and the first cut digit is 6, so the carry runs through and the field is `"10.000"`. For -0.5 in f4.2, the full text `"-0.50"` is one column too wide, so the zero goes and the field is `"-.50"`. In f3.2 the same value is two columns too wide, and the field is `"***"`.

On the reading side, `parseIntColumns` takes its quick path only when the width is at most nine and the field lies wholly within the line. Otherwise, or when it meets something other than leading blanks and digits, it goes to the general code. The interesting errors are at those boundaries, so I prefer to enumerate. Lines of up to four characters drawn from a blank, 0, 9, both signs, `/` and `:` give 2801 lines, and each is read at offsets and widths up to one past its length. The slash and colon matter because they are the characters next to the digits in ASCII.

Short lines cannot reach the nine-digit limit, so a second reader test uses the integer fields in widths 1 to 12, placed between two 9s. Digits are a harsher neighbour than letters here, because a reader that strays picks up a plausible number. For 1234 in four columns the line is `"912349"` and the answer must be 1234. With the line cut to `"9123"`, the field loses its last column and both readers should see 123.

Most reader checks compare `quick` with `general`, since agreement is the contract. That alone would miss an error shared by both, so for a non-negative value that fits in at most nine columns I also require the value itself. This follows directly from the quick path. I do not demand a particular answer for the most negative integer, because whether the general reader accepts it still has to be checked; the two only have to agree on it.

The existing fixed-point values, widths and decimals stay the same, including the 200000 generated ones, so the only new demands there are that `putFixed` matches too and that both writers leave the marks intact. I deliberately leave out infinities and NaN, since `plainFixed` reads its digits from fixed positions in the printf text and has no meaning for them. All of this remains test code, and no routine under test changes.

@@ -1,4 +1,5 @@
-// The hand-tuned field readers and writers give what the general ones give.
+// The hand-tuned field readers and writers give what the general ones give, and keep to their own
+// columns.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,48 @@
   std::int32_t v = -77;
   const bool ok = mv::parseIntColumns(line, from, width, v);
   return {ok, ok ? v : 0};
+}
+
+// Runs `write` over `width` blanks between two runs of marks and returns the field. If a mark was
+// written over, the whole line is returned: it is longer than the field, so no check accepts it.
+template <class Write>
+std::string writtenOver(int width, Write write) {
+  const std::string marks = "####";
+  const auto w = static_cast<std::size_t>(width);
+  std::string line = marks + std::string(w, ' ') + marks;
+  write(line.data() + marks.size());
+  return line.starts_with(marks) && line.ends_with(marks) ? line.substr(marks.size(), w) : line;
+}
+
+// Runs `append` on a string that already holds marks and returns what follows them, or the whole
+// string if the marks have changed.
+template <class Append>
+std::string writtenAfter(Append append) {
+  const std::string marks = "####";
+  std::string line = marks;
+  append(line);
+  return line.starts_with(marks) ? line.substr(marks.size()) : line;
+}
+
+// The i field written the plain way. The sign counts as a digit: -999 is four characters, so i3
+// gives "***" and i5 gives " -999".
+std::string plainInt(std::int32_t value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto w = static_cast<std::size_t>(width);
+  if (digits.size() > w) return std::string(w, '*');
+  return std::string(w - digits.size(), ' ') + digits;
+}
+
+// Both ends of the int32 range, and 10^k - 1, 10^k and 10^k + 1 with both signs. The powers run up
+// to 1e9 in int64, and 1e9 + 1 still fits int32.
+std::vector<std::int32_t> sampleInts() {
+  std::vector<std::int32_t> values = {-2147483647 - 1, -2147483647, 2147483646, 2147483647};
+  for (std::int64_t ten = 1; ten <= 1000000000; ten *= 10)
+    for (const std::int64_t base : {ten - 1, ten, ten + 1}) {
+      values.push_back(static_cast<std::int32_t>(base));
+      values.push_back(static_cast<std::int32_t>(-base));
+    }
+  return values;
 }
 
 }  // namespace
@@ -61,13 +104,50 @@
   EXPECT_EQ(quick("2147483648", 0, 10), (Read{false, 0}));
 }
 
+// Every line of up to four characters from a small alphabet, read at every offset and width up to
+// one past its length. '/' and ':' are the neighbours of the digits in ASCII.
+TEST(FastFields, ColumnsReadInEveryShortLine) {
+  const std::string_view alphabet = " 09+-/:";
+  std::vector<std::string> lines = {""};
+  // Shortest first, so the loop ends at the first line that already has four characters.
+  for (std::size_t k = 0; k < lines.size() && lines[k].size() < 4; ++k)
+    for (const char c : alphabet) lines.push_back(lines[k] + c);
+  for (const std::string& line : lines)
+    for (std::size_t from = 0; from <= line.size() + 1; ++from)
+      for (std::size_t width = 0; width <= line.size() + 1; ++width) {
+        ASSERT_EQ(quick(line, from, width), general(line, from, width))
+            << '"' << line << "\" from " << from << " width " << width;
+      }
+}
+
+// Integer fields between two 9s, so a reader that strays picks up a digit and not a letter.
+TEST(FastFields, WrittenIntegersReadAsTheGeneralReader) {
+  for (const std::int32_t v : sampleInts())
+    for (int w = 1; w <= 12; ++w) {
+      const std::string field = plainInt(v, w);
+      const auto width = static_cast<std::size_t>(w);
+      std::string line = "9";
+      line += field;
+      line += '9';
+      ASSERT_EQ(quick(line, 1, width), general(line, 1, width)) << v << " i" << w;
+      // Up to nine columns of blanks and digits are read on the spot.
+      if (v >= 0 && w <= 9 && field[0] != '*') {
+        ASSERT_EQ(quick(line, 1, width), (Read{true, v})) << v << " i" << w;
+      }
+      // The line ends one column before the field does.
+      const std::string cut = line.substr(0, width);
+      ASSERT_EQ(quick(cut, 1, width), general(cut, 1, width)) << v << " i" << w << " cut";
+    }
+}
+
 // putInt fills exactly w characters of an existing buffer, right-justified, or w asterisks when
 // the digits with their sign need more.
 TEST(FastFields, IntegersIntoFixedColumns) {
   auto put = [](std::int32_t v, int w) {
-    std::string s(static_cast<std::size_t>(w), ' ');
-    mv::putInt(s.data(), v, w);
-    return s;
+    return writtenOver(w, [v, w](char* out) { mv::putInt(out, v, w); });
+  };
+  auto append = [](std::int32_t v, int w) {
+    return writtenAfter([v, w](std::string& out) { mv::appendInt(out, v, w); });
   };
   EXPECT_EQ(put(7, 3), "  7");
   EXPECT_EQ(put(0, 1), "0");
@@ -83,26 +163,24 @@
   std::string s = "x";
   mv::appendInt(s, 1234, 6);
   EXPECT_EQ(s, "x  1234");
-  // Every width against the plain digits, around each power of ten.
-  for (std::int64_t ten = 1; ten <= 1000000000; ten *= 10)
-    for (const std::int64_t base : {ten - 1, ten, ten + 1}) {
-      // Powers of ten run up to 1e9 in int64, and 1e9 + 1 still fits int32; each of 10^k - 1, 10^k
-      // and 10^k + 1 is tried with both signs.
-      for (const std::int64_t v : {base, -base}) {
-        const std::string digits = std::to_string(v);
-        for (int w = 1; w <= 12; ++w) {
-          // The expected field counts the sign as a digit: -999 is four characters, so i3 gives
-          // "***" and i5 gives " -999".
-          const std::string expected = digits.size() > static_cast<std::size_t>(w)
-                                           ? std::string(static_cast<std::size_t>(w), '*')
-                                           : std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
-          ASSERT_EQ(put(static_cast<std::int32_t>(v), w), expected) << v << " i" << w;
-        }
-      }
+  // Both writers in every width against the plain digits.
+  for (const std::int32_t v : sampleInts())
+    for (int w = 1; w <= 12; ++w) {
+      const std::string expected = plainInt(v, w);
+      ASSERT_EQ(put(v, w), expected) << v << " i" << w;
+      ASSERT_EQ(append(v, w), expected) << v << " i" << w << " appended";
     }
 }
 
 namespace {
+
+// The f field from each of the two writers, with marks beside it.
+std::string fixedOver(double value, int width, int decimals) {
+  return writtenOver(width, [=](char* out) { mv::putFixed(out, value, width, decimals); });
+}
+std::string fixedAfter(double value, int width, int decimals) {
+  return writtenAfter([=](std::string& out) { mv::appendFixed(out, value, width, decimals); });
+}
 
 // The f field written the plain way: printf's 16 significant digits, cut
 // after the wanted decimal, rounded up on a first cut digit of 5 or more.
@@ -167,7 +245,26 @@
 
 }  // namespace
 
-// Checks appendFixed against plainFixed, first on the edge values, then on 200000 generated ones.
+// Fields worked out by hand: they pin the plain conversion itself as well as both writers.
+TEST(FastFields, FixedPointOnKnownFields) {
+  struct Known {
+    double value;
+    int width;
+    int decimals;
+    std::string field;
+  };
+  const std::vector<Known> known = {
+      {2.675, 5, 2, " 2.68"},  {0.005, 6, 2, "  0.01"}, {9.9996, 6, 3, "10.000"}, {12.0, 4, 0, " 12."},
+      {0.5, 3, 2, ".50"},      {-0.5, 4, 2, "-.50"},    {-0.5, 3, 2, "***"},      {1234.5, 5, 1, "*****"},
+      {-0.001, 5, 2, " 0.00"}, {-0.0, 4, 1, " 0.0"}};
+  for (const Known& k : known) {
+    EXPECT_EQ(plainFixed(k.value, k.width, k.decimals), k.field);
+    EXPECT_EQ(fixedAfter(k.value, k.width, k.decimals), k.field);
+    EXPECT_EQ(fixedOver(k.value, k.width, k.decimals), k.field);
+  }
+}
+
+// Checks both writers against plainFixed, first on the edge values, then on 200000 generated ones.
 TEST(FastFields, FixedPointAsThePlainConversion) {
   std::uint64_t state = 12345;
   // A 64-bit linear congruential step from a fixed seed, so every run sees the same values; the
@@ -196,17 +293,15 @@
                            4503599627370495.5,
                            9.9999999999999995,
                            0.9999999999999999};
-  // Each value is tried at 0 to 8 decimals in five widths, and negated.
-  for (const double v : tricky)
-    for (int d = 0; d <= 8; ++d)
-      for (const int w : {2, 4, 8, 12, 30}) {
-        std::string s;
-        mv::appendFixed(s, v, w, d);
-        ASSERT_EQ(s, plainFixed(v, w, d)) << v << " f" << w << "." << d;
-        s.clear();
-        mv::appendFixed(s, -v, w, d);
-        ASSERT_EQ(s, plainFixed(-v, w, d)) << -v << " f" << w << "." << d;
-      }
+  // Each value and its negation are tried at 0 to 8 decimals in five widths.
+  for (const double t : tricky)
+    for (const double v : {t, -t})
+      for (int d = 0; d <= 8; ++d)
+        for (const int w : {2, 4, 8, 12, 30}) {
+          const std::string expected = plainFixed(v, w, d);
+          ASSERT_EQ(fixedAfter(v, w, d), expected) << v << " f" << w << "." << d << " appended";
+          ASSERT_EQ(fixedOver(v, w, d), expected) << v << " f" << w << "." << d;
+        }
   for (int k = 0; k < 200000; ++k) {
     const std::uint64_t r = next();
     // Reals of every size, 4-byte reals and numbers with a 5 just past the
@@ -219,8 +314,8 @@
     // Width is 4 to 15 and decimals 0 to w - 1, so the decimals never fill the whole field.
     const int w = 4 + static_cast<int>((r >> 20) % 12);
     const int d = static_cast<int>((r >> 30) % static_cast<std::uint64_t>(w));
-    std::string s;
-    mv::appendFixed(s, v, w, d);
-    ASSERT_EQ(s, plainFixed(v, w, d)) << v << " f" << w << "." << d;
+    const std::string expected = plainFixed(v, w, d);
+    ASSERT_EQ(fixedAfter(v, w, d), expected) << v << " f" << w << "." << d << " appended";
+    ASSERT_EQ(fixedOver(v, w, d), expected) << v << " f" << w << "." << d;
   }
 }
